The mail name commands declare each option with a name and a value type, then spell both out again as a string literal and a cast when they read it. A misspelt switch name compiles and is silently taken as "not given", and a changed value type only fails at run time. The domain name and mail name pair is also declared anew in each command that takes further options. We want the options these commands read directly to follow their declarations, and that pair to be declared in one way. Accepted options, help order, results and errors must stay as they are.

The commands in this file meet each option twice. The *Options functions accept it through a typed declaration, such as inBlocksOption or options::diskQuota. The command body then reads it back from helper.vm with a string literal, and for an option with a value it also names the type in as<...>(). Nothing ties the second spelling to the first, so the declaration is only half used.

The two kinds of read fail in different ways when they drift. A switch is read with count, so a misspelt name yields 0, which is exactly what an absent switch yields. If "in-blocks" in getMailboxSize were mistyped, the command would compile, accept --in-blocks, and print bytes anyway. An option with a value fails louder, but still only at run time: as<long long>() on a value stored as another type throws when the command runs, and the compiler says nothing beforehand.

The quota shows the repetition most clearly. quotaOption reads "disk-quota" as long long and casts it to int64_t, and setMailboxDiskQuota contains the same lookup and cast in its own body. The type long long comes from options::diskQuota, whose declaration is OptionDecl<long long>. Changing that declaration today means finding both reads by searching for the string.

OptionDecl<T> already carries everything a read needs: the name as a member and the value type as its template argument. So I want small function templates that take the helper and the declaration. The reading of a value then deduces T from the declaration, and a command can no longer ask for a type the option was not declared with. A misspelt constant such as inBlockOption becomes a compile error instead of a switch that never takes effect.

One detail has to be handled before the name can serve as a lookup key. A declared name may be "long" or "long,x", and options::mailDomainDisabled is "mail-domain-disabled,D". The parsed values are stored under the long name alone, which is why domainDisabled asks for "mail-domain-disabled" today. The key therefore has to be the part before the comma. For "mail-domain-disabled,D" it comes out as "mail-domain-disabled", and for "disk-quota", which has no comma, find returns npos and substr keeps the whole name.

I separate three reads because the commands really need three. given answers whether an option is present, and works for both switches and options with a value, since both declaration types have a name member. valueOf returns the value of an option the command declares as mandatory. optionalValueOf returns nullopt for an absent option and its value otherwise. Keeping the last two apart makes the assumption visible at the call: whoever writes valueOf states that parsing has already refused a command line without that option.

The distinction matters for the quota. addMailnameOptions accepts options::diskQuota without Mandatory::Yes, and operations::addMailname treats a missing quota as the domain default, so it must not be confused with any number. With --disk-quota 1048576, the present quotaOption returns an optional holding 1048576, and optionalValueOf gives the same number. Without the option, both give nullopt. With --disk-quota 0, both give an optional that holds 0, because presence is decided by count and not by the value.

The int64_t casts can go as well. operations::addMailname takes std::optional<int64_t>, and an std::optional<long long> converts to it implicitly, holding a converted value or staying empty. operations::setMailboxQuota takes a plain int64_t, to which long long converts without a cast. On the platforms this runs on, both types are 64 bits wide, so every value arrives unchanged. As those casts and quotaOption are what needs int64_t here, the <cstdint> include goes with them.

The declaring side has a smaller repetition of the same kind. getMailboxSizeOptions, mailboxPasswordOptions, addMailnameOptions and setMailboxDiskQuotaOptions each write out options::domainName and options::mailname, both mandatory, ahead of their own option. That pair is exactly what helper.account() reads, and cli/mail_account.h already declares it in mailAccountOptions. I put a thin addAccountOptions on top, which calls mailAccountOptions and returns a fresh appender, so a command can continue the chain with its own options. The header describes mailAccountOptions as meant for commands that take no other options, because such commands use it as their whole option function. It only appends two declarations to the helper, though, so more can follow.

Order needs care here, because the helper keeps its mandatory names with the last declared first and its help listing in the order of declaration. Calling mailAccountOptions first and appending afterwards declares domain-name, then mailname, then the command's own options, which is the present sequence. The appender holds only a pointer to the helper, so returning it by value and starting a second chain from addOptions changes nothing about what is registered. renameMailnameOptions stays out of this, because a rename takes old-mailname and new-mailname in place of mailname.

I considered using the has and text getters that CommandOptions offers. They would shorten the calls, but they take a const char* name, so the string literal would remain in the command body, and text only covers string options. Named constants for the keys would fix the spelling but leave the value type written twice. I also considered one wrapper that parses the options, takes the account and calls a lambda for every command. It would hide the order of steps in setPassword, where the password is taken before parsing, and it would do nothing about the names and types, so I leave the command bodies in their present shape.

In renameMailname, both names are still copied into std::string locals and then passed to checkMailName before the operation is called. With --old-mailname info --new-mailname sales, the present lines read "info" and "sales" through as<std::string>(). valueOf deduces std::string from oldMailnameOption and newMailnameOption and reads the same two values. It returns a const reference into the parsed values, which is safe because helper outlives each use, and the locals copy it in any case.

The comment at the top needs correcting too. It says that the domain name and mail name options are mandatory in every *Options function and that the lookups therefore always find them. That is already inaccurate for a rename, which has no mailname option, and it would describe lookups that no longer exist. It should instead say that commands read options through their declarations, and that valueOf is only for options the command declares as mandatory. The remark in setMailboxDiskQuota about needing no count check can be reduced to that same rule.

Tests should pin down the behaviour that must not move. For --mail-domain-disabled and its short form -D, credentials.domainDisabled should be true in both addMailbox and setPassword, and it should be false without the switch; this is the case that exercises the comma in the name. addMailname should be run with a quota, with a quota of 0 and with none, and getMailboxSize with and without --in-blocks. A comparison of each command's help text and of its error for a missing mandatory option would confirm that the order of declaration is intact. A mismatch between a declared type and a read type needs no test, because it can no longer be written through valueOf.

@@ -3,12 +3,14 @@
  * helper.account() (or, for a rename, the domain and the two names checked here), then returns the
  * status of one call into operations/mailname.h. The commands that set credentials read the
  * password through takePassword, which removes it from the environment. The *Options functions
- * declare what each command accepts. The domain name and mail name options are mandatory in every
- * one of them, so the vm lookups below always find them.
+ * declare what each command accepts. A command reads its own options back through the declarations
+ * they were accepted with (given, valueOf and optionalValueOf below), so the name and the value type
+ * of an option are written once. An option read with valueOf must be mandatory in the *Options
+ * function of that command. addAccountOptions declares what helper.account() reads, for the commands
+ * that take further options besides.
  */
 #include "cli/mailname_commands.h"
 
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,14 +44,40 @@
     return c;
 }
 
-// Only the presence of the switch counts; it carries no value.
-bool domainDisabled(const ProgramOptionsHelper& helper) { return helper.vm.count("mail-domain-disabled") > 0; }
+// The key of a declared option in the vm: its long name, without the ",x" of a declaration that
+// also has a short form.
+std::string keyOf(const char* declaredName) {
+    const std::string name = declaredName;
+    return name.substr(0, name.find(','));
+}
 
-// An absent quota is nullopt, so addMailname can tell "no quota given" apart from any number. A
-// given quota is read as long long and cast to int64_t.
-std::optional<int64_t> quotaOption(const ProgramOptionsHelper& helper) {
-    if (!helper.vm.count("disk-quota")) return std::nullopt;
-    return static_cast<int64_t>(helper.vm["disk-quota"].as<long long>());
+// Whether the option was given. For a switch only this counts; it carries no value.
+template <class Option>
+bool given(const ProgramOptionsHelper& helper, const Option& option) {
+    return helper.vm.count(keyOf(option.name)) > 0;
+}
+
+// The value of an option that the command declares as mandatory, in the type of its declaration.
+// An option that may be absent is read with optionalValueOf, because the vm then holds no value
+// to convert.
+template <class T>
+const T& valueOf(const ProgramOptionsHelper& helper, const OptionDecl<T>& option) {
+    return helper.vm[keyOf(option.name)].template as<T>();
+}
+
+// The value of an option that may be absent. An absent option is nullopt, so an operation can tell
+// "not given" apart from any value.
+template <class T>
+std::optional<T> optionalValueOf(const ProgramOptionsHelper& helper, const OptionDecl<T>& option) {
+    if (!given(helper, option)) return std::nullopt;
+    return valueOf(helper, option);
+}
+
+// Declares the two options that helper.account() reads, both mandatory, and returns the appender
+// for the options that the command takes after them.
+ProgramOptionsHelper::OptionAppender addAccountOptions(ProgramOptionsHelper& helper) {
+    mailAccountOptions(helper);
+    return helper.addOptions();
 }
 
 }  // namespace
@@ -57,17 +85,16 @@
 void getMailboxSizeOptions(ProgramOptionsHelper& helper) {
     // The in-blocks switch is optional, and its presence alone selects block counting in
     // getMailboxSize.
-    helper.addOptions()(options::domainName, Mandatory::Yes)(options::mailname, Mandatory::Yes)(inBlocksOption);
+    addAccountOptions(helper)(inBlocksOption);
 }
 
 void mailboxPasswordOptions(ProgramOptionsHelper& helper) {
-    helper.addOptions()(options::domainName, Mandatory::Yes)(options::mailname, Mandatory::Yes)(
-        options::mailDomainDisabled);
+    addAccountOptions(helper)(options::mailDomainDisabled);
 }
 
 void addMailnameOptions(ProgramOptionsHelper& helper) {
     // The quota is optional here but mandatory in setMailboxDiskQuotaOptions.
-    helper.addOptions()(options::domainName, Mandatory::Yes)(options::mailname, Mandatory::Yes)(options::diskQuota);
+    addAccountOptions(helper)(options::diskQuota);
 }
 
 void renameMailnameOptions(ProgramOptionsHelper& helper) {
@@ -78,15 +105,14 @@
 }
 
 void setMailboxDiskQuotaOptions(ProgramOptionsHelper& helper) {
-    helper.addOptions()(options::domainName, Mandatory::Yes)(options::mailname, Mandatory::Yes)(
-        options::diskQuota, Mandatory::Yes);
+    addAccountOptions(helper)(options::diskQuota, Mandatory::Yes);
 }
 
 int getMailboxSize(int argc, char** argv) {
     const CommandOptions helper(argc, argv);
     const MailAccount a = helper.account();
 
-    return operations::printMailboxSize(a.domain, a.mailname, helper.vm.count("in-blocks") > 0);
+    return operations::printMailboxSize(a.domain, a.mailname, given(helper, inBlocksOption));
 }
 
 int removeMailbox(int argc, char** argv) {
@@ -101,7 +127,7 @@
     const MailAccount a = helper.account();
 
     operations::Credentials credentials = takePassword();
-    credentials.domainDisabled = domainDisabled(helper);
+    credentials.domainDisabled = given(helper, options::mailDomainDisabled);
     return operations::addMailbox(a.domain, a.mailname, credentials);
 }
 
@@ -116,7 +142,8 @@
     const CommandOptions helper(argc, argv);
     const MailAccount a = helper.account();
 
-    return operations::addMailname(a.domain, a.mailname, quotaOption(helper));
+    // Without a quota the operation gets nullopt and applies the domain default.
+    return operations::addMailname(a.domain, a.mailname, optionalValueOf(helper, options::diskQuota));
 }
 
 int renameMailname(int argc, char** argv) {
@@ -124,8 +151,8 @@
     // Both names are checked before anything changes, so a refused old or new name throws and the
     // rename never starts.
     const std::string domain = helper.domain();
-    const std::string oldName = helper.vm["old-mailname"].as<std::string>();
-    const std::string newName = helper.vm["new-mailname"].as<std::string>();
+    const std::string oldName = valueOf(helper, oldMailnameOption);
+    const std::string newName = valueOf(helper, newMailnameOption);
     checkMailName(oldName);
     checkMailName(newName);
     // Only whether a password was handed over matters.
@@ -136,10 +163,8 @@
     const CommandOptions helper(argc, argv);
     const MailAccount a = helper.account();
 
-    // The lookup needs no count check, because setMailboxDiskQuotaOptions makes disk-quota
-    // mandatory.
-    return operations::setMailboxQuota(a.domain, a.mailname,
-                                       static_cast<int64_t>(helper.vm["disk-quota"].as<long long>()));
+    // setMailboxDiskQuotaOptions makes the quota mandatory, so valueOf always finds it.
+    return operations::setMailboxQuota(a.domain, a.mailname, valueOf(helper, options::diskQuota));
 }
 
 int setPassword(int argc, char** argv) {
@@ -149,7 +174,7 @@
     // When parsing fails, the password is already out of the environment.
     const CommandOptions helper(argc, argv);
     const MailAccount a = helper.account();
-    password.domainDisabled = domainDisabled(helper);
+    password.domainDisabled = given(helper, options::mailDomainDisabled);
     return operations::setPassword(a.domain, a.mailname, password);
 }
 
